The `ihex` and `srec` tests compare only the bytes that objcopy lays out from the lowest address on. Records at the wrong address, or a stream with no end record, would still pass. On a machine without objcopy, the exit statuses and messages of both commands also go unchecked. We want the records checked without any outside tool: well formed, correctly ended and, when bytes are placed, starting at the listing's lowest address. Both formats should also cover the overlapping and the doubled listing alike. A programmer burns what the records say, so a wrong address ruins a chip.

The objcopy test runs `romlift-report` with `ihex` or `srec`, checks the status and standard error, and then compares `objcopyBinary(r.out, ...)` with `c.bytes`. I know that `objcopyBinary` returns the bytes from the lowest address to the highest, with gaps as zero bytes. The comparison therefore pins the distances between bytes, but it says nothing about where the first byte sits.

The overlap listing shows the hole. Its code lines give 3E01 at C000, 00 at C002 and C9 at C001, and the later line wins, so the expected bytes are 3E C9 00. Written as one Intel HEX record, that is `:03C000003EC90036`. If the program lost the address, it would write `:030000003EC900F6`, whose checksum is just as valid. objcopy makes the same three bytes of both, so the present check passes either way. With a check on the lowest address, the first record gives C000 and passes, while the second gives 0 and fails.

The end of the stream has the same weakness. Comparing raw bytes only shows that the data arrived, and a lenient reader probably accepts a file that stops after its last data record. Both formats define an end record, and a device programmer may well wait for it. I want its absence to be a failure, and also any record that follows it.

The third problem is the position of `ROMLIFT_SKIP_WITHOUT(kObjcopy)`. It is the first statement of the test, so where objcopy is missing nothing in the test runs. The exit status, the overlap report on standard error and the check that no file is left behind need no objcopy at all, yet they are skipped with the rest.

One option is to use `objcopyRange`, which the support header already declares and which takes an absolute start address. It reads Intel HEX only, so `srec` would stay uncovered, and it still needs objcopy. Another option is to compare the text of the records with fixed strings. That would tie the test to choices such as the number of data bytes per record, which neither format prescribes and which the existing checks deliberately leave free.

I prefer a small reader in the test file, `readRecords`, which returns a map from address to byte. Both formats are lines of hex pairs with a count, an address, data and a checksum, so one function can serve both. It owes nothing to romlift's own code, which is the same principle that the comment on `codeLines` states for the expected bytes. objcopy stays as a second, fully independent judge, because a reader written beside the tests could share a misunderstanding with the program.

The reader has to get the framing right. In Intel HEX the count covers only the data, so a record has five more bytes than its count says. In an S-record the count covers everything after itself, so there is just one more. The Intel HEX sum is 0 modulo 256 and the S-record sum is FF. For the overlap bytes as `S106C0003EC90032`, the pairs are 06 C0 00 3E C9 00 32. That is seven bytes for a count of 6, they add up to 511, and the low byte is FF, so the record is accepted and puts 3E at C000.

I keep the reader tolerant where the formats allow a choice. S-record headers and counts carry no data and are passed over once their checksum is verified. The two, three and four byte addresses of S1, S2 and S3 are all read. An Intel HEX type 4 record moves the base for the records after it; ignoring it would let a wrong upper half of the address slip through. Digits may be upper or lower case, and reading stops at the first character that is no hex digit, so a carriage return does no harm.

To run the same cases through both readers, the table moves out of the objcopy test into `recordCases`, which returns a vector of `RecordCase`. The run itself and the checks that need no reader go into `recordsOf`, which hands back standard output. The objcopy test then keeps its skip line and its comparison, and it still checks status, standard error and files through `recordsOf`. No existing check is lost. The tests count one objcopy skip line here today, and that stays so, which matters because a script counts those lines to predict the skips.

The lowest address becomes an optional member, `first`. For the sample it is the minimum over the lines that `codeLines` parses, so I need not write down a number that depends on the example file. For the overlap listing it is simply C000, which its own text gives. With `--offsets` I leave `first` unset. The name suggests that the records count from zero, but the present checks establish only the order and contiguity of the bytes, so I do not turn that guess into an expectation.

The table itself is lopsided today. `ihex` meets the overlap when bytes are placed, while `srec` meets it only with `--offsets`, and only `ihex` sees the doubled sample. The existing comment says that an overlap is a fault only when bytes are placed, which is a property of the mode and not of the format. So I complete the grid: `srec` placing the overlap must exit 1 with the same report, `ihex --offsets` on it must exit 0 with 3E 01 00 C9, and `srec --offsets` must take the doubled sample with the duplicate-label messages on standard error.

With more cases per command, the trace needs attention too. It prints the arguments and the first eight characters of the listing, and the sample and the doubled sample necessarily share those characters. A failure of `ihex --offsets` cannot be attributed to one of them. Printing the listing's size instead tells them apart, and `PrintToString` shows the arguments, as the usage test already does.

The new test lays the map out from its lowest key, with zero bytes in the gaps, and compares the result with `c.bytes`. Together with the check on `first`, this fixes the address of every placed byte. I do not compare the map directly with the parsed lines, because that would also demand that gaps carry no records, and the zero-filled comparison has never said so. An empty map has no lowest key, so that case has to stop the test before the layout.

Failures inside the reader are non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value. A malformed line is reported with its own text in the trace and then passed over, so one run can show several broken records. What the tests should pin down is then clear: whole records, right checksums, one end record at the very end, the right bytes, and the printed start address when bytes are placed. Whether the program meets the two new demands, the end record and the absolute address, still has to be confirmed by running the tests, though both formats and the overlap report's own "adresse C001" make it very probable.

@@ -1,8 +1,14 @@
 // romlift-report sums, ihex and srec through the installed binary: what sha1sum, gzip and
-// objcopy make of the same bytes, the exit statuses and the command-line mistakes.
+// objcopy make of the same bytes, the form and addresses of the records, the exit statuses and
+// the command-line mistakes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,41 @@
     "0D000-0D7FF;44;C5;11C5;7ae64700\n";
 
 std::string sample() { return readFile(examplePath("sample.lst")); }
+
+// The bytes that records give, by address, read apart from romlift and without objcopy: Intel HEX
+// (":", count, address, type, data, checksum) or S-records ("S", type, count, address, data,
+// checksum). Each record must be whole and its checksum right, and the end record comes last.
+std::map<unsigned long, char> readRecords(const std::string& records, bool ihex) {
+  std::map<unsigned long, char> memory;
+  unsigned long base = 0;  // what an Intel HEX record of type 4 adds to the addresses after it
+  bool ended = false;
+  std::istringstream in(records);
+  for (std::string line; std::getline(in, line);) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ended) << "a record after the end record";
+    const std::size_t start = ihex ? 1 : 2;
+    const std::size_t end = std::min(line.find_first_not_of("0123456789ABCDEFabcdef", start), line.size());
+    std::vector<unsigned long> fields;
+    for (std::size_t i = start; i + 1 < end; i += 2) fields.push_back(std::stoul(line.substr(i, 2), nullptr, 16));
+    // The count leaves out its own byte and, in Intel HEX, the address, type and checksum too.
+    if (line[0] != (ihex ? ':' : 'S') || fields.size() < 4 || fields.size() != fields[0] + (ihex ? 5 : 1)) {
+      ADD_FAILURE() << "not a whole record";
+      continue;
+    }
+    EXPECT_EQ(std::accumulate(fields.begin(), fields.end(), 0ul) & 0xFF, ihex ? 0x00ul : 0xFFul) << "wrong checksum";
+    ended = ihex ? fields[3] == 1 : line[1] >= '7';
+    if (ihex && fields[3] == 4) base = (fields.at(4) * 256 + fields.at(5)) << 16;
+    if (ihex ? fields[3] != 0 : (line[1] < '1' || line[1] > '3')) continue;  // it carries no data
+    const std::size_t width = ihex ? 2 : static_cast<std::size_t>(line[1] - '0') + 1;  // of the address
+    unsigned long address = base;
+    for (std::size_t i = 1; i <= width; ++i) address += fields.at(i) << (8 * (width - i));
+    for (std::size_t i = ihex ? 4 : width + 1; i + 1 < fields.size(); ++i) {
+      memory[address++] = static_cast<char>(fields[i]);
+    }
+  }
+  EXPECT_TRUE(ended) << "no end record";
+  return memory;
+}
 
 TEST(ReportFormats, SumsAgreeWithSha1sumAndGzipOnTheImagesRomliftWrites) {
   std::string copies;
@@ -114,8 +155,17 @@
   EXPECT_EQ(missing.err, "romlift-report : absent.txt : No such file or directory\n");
 }
 
-TEST(ReportFormats, ObjcopyReadsTheListingsBytesBackFromTheRecords) {
-  ROMLIFT_SKIP_WITHOUT(kObjcopy);
+// One run of ihex or srec and what it must give.
+struct RecordCase {
+  std::vector<std::string> args;
+  std::string listing;
+  int status;
+  std::string bytes, err;
+  std::optional<unsigned> first = std::nullopt;  // the lowest address, when bytes are placed
+};
+
+// The runs whose records both objcopy and readRecords read back.
+std::vector<RecordCase> recordCases() {
   // Line 4 gives C001 again, which line 2 gave: its byte wins at the addresses.
   const std::string overlap = kHeader + "001 C000 3E01               MVI   A,1\n" +
                               "002 C002 00                 NOP\n" + "003 C001 C9                 RET\n";
@@ -124,6 +174,8 @@
   // The code bytes of each line, parsed here apart from romlift. placedOf lays them at their
   // addresses and streamOf in listing order, giving the expected bytes of the two modes.
   const std::vector<CodeBytes> lines = codeLines(sample());
+  const auto lower = [](const CodeBytes& a, const CodeBytes& b) { return a.address < b.address; };
+  const unsigned first = std::min_element(lines.begin(), lines.end(), lower)->address;
   // Twice the sample: every label twice. The duplicate-label messages, which romlift prints
   // before its byte count, go to standard error, out of the records' way.
   const std::string twice = sample() + sample();
@@ -131,32 +183,52 @@
   // Everything the standard run prints before its byte count, which report must reproduce on
   // standard error word for word.
   const std::string duplicates = romliftOut.substr(0, romliftOut.rfind("Nb car"));
-  struct Case {
-    std::vector<std::string> args;
-    std::string listing;
-    int status;
-    std::string bytes, err;
-  };
-  // The overlap is only a fault when bytes are placed: srec --offsets on the same listing exits 0
-  // with an empty standard error.
-  const Case cases[] = {
-      {{"ihex"}, sample(), 0, placedOf(lines), ""},
-      {{"srec"}, sample(), 0, placedOf(lines), ""},
+  // The overlap is only a fault when bytes are placed: with --offsets both commands exit 0 on the
+  // same listing, with an empty standard error.
+  return {
+      {{"ihex"}, sample(), 0, placedOf(lines), "", first},
+      {{"srec"}, sample(), 0, placedOf(lines), "", first},
       {{"ihex", "--offsets"}, sample(), 0, streamOf(lines), ""},
       {{"srec", "--offsets"}, sample(), 0, streamOf(lines), ""},
-      {{"ihex"}, overlap, 1, std::string("\x3E\xC9\x00", 3), overlapReport},
+      {{"ihex"}, overlap, 1, std::string("\x3E\xC9\x00", 3), overlapReport, 0xC000u},
+      {{"srec"}, overlap, 1, std::string("\x3E\xC9\x00", 3), overlapReport, 0xC000u},
+      {{"ihex", "--offsets"}, overlap, 0, std::string("\x3E\x01\x00\xC9", 4), ""},
       {{"srec", "--offsets"}, overlap, 0, std::string("\x3E\x01\x00\xC9", 4), ""},
       {{"ihex", "--offsets"}, twice, 0, streamOf(lines) + streamOf(lines), duplicates},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "") + " on " + c.listing.substr(0, 8));
-    RunResult r = runReport(c.listing, c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
+      {{"srec", "--offsets"}, twice, 0, streamOf(lines) + streamOf(lines), duplicates},
+  };
+}
+
+// The records that the run of c prints, after the checks that need no reader of records.
+std::string recordsOf(const RecordCase& c) {
+  RunResult r = runReport(c.listing, c.args);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_TRUE(r.files.empty()) << "the records went to a file";
+  return r.out;
+}
+
+TEST(ReportFormats, ObjcopyReadsTheListingsBytesBackFromTheRecords) {
+  ROMLIFT_SKIP_WITHOUT(kObjcopy);
+  for (const RecordCase& c : recordCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " on " + std::to_string(c.listing.size()) + " characters");
     // objcopy turns the records back into raw bytes, reading Intel HEX or S-records according to
     // the command, so the records are checked by a tool independent of romlift.
-    EXPECT_TRUE(objcopyBinary(r.out, c.args[0] == "ihex" ? "ihex" : "srec") == c.bytes);
-    EXPECT_TRUE(r.files.empty()) << "the records went to a file";
+    EXPECT_TRUE(objcopyBinary(recordsOf(c), c.args[0] == "ihex" ? "ihex" : "srec") == c.bytes);
+  }
+}
+
+// objcopy's raw bytes start at the lowest address without telling which it is; this does.
+TEST(ReportFormats, RecordsAreWellFormedAndStartAtTheListingsLowestAddress) {
+  for (const RecordCase& c : recordCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " on " + std::to_string(c.listing.size()) + " characters");
+    const std::map<unsigned long, char> memory = readRecords(recordsOf(c), c.args[0] == "ihex");
+    ASSERT_FALSE(memory.empty());
+    const unsigned long first = memory.begin()->first;
+    std::string bytes(memory.rbegin()->first - first + 1, '\0');
+    for (const auto& [address, byte] : memory) bytes[address - first] = byte;
+    EXPECT_TRUE(bytes == c.bytes);
+    if (c.first) EXPECT_EQ(first, *c.first);
   }
 }
 
